The readChecksum fuzz target writes each input to the checksum file exactly as it arrives, so the 4096-byte limit on that file is tested only when the fuzzer produces an input of about that size. Typical inputs are far shorter, and a mistake at the limit could go unnoticed. For any input of up to 4096 bytes, the target should also check files of exactly 4096 bytes and of one byte more that hold the input, with the input at the start and at the end. Longer inputs should still be checked as they are.

LLVMFuzzerTestOneInput opens the checksum file, writes data to it, calls readChecksum once and compares the outcome with what the file should give. The rule for size is already in the code: if word is empty or size is above kMaxFileBytes, which is 4096, the result must be 0 and the buffer must keep its 0x5a bytes. The rule is right. The weakness is that the size of the file is always the size of the input, so the right half of that condition matters only if the fuzzer delivers more than 4096 bytes.

That rarely happens by itself. When libFuzzer is given neither a -max_len nor a seed corpus with longer files, it keeps its inputs to 4096 bytes, and then size > kMaxFileBytes is never true. How this target is started still has to be checked, but a check of the limit should not depend on a command line. Even with a higher maximum, landing on exactly 4096 or 4097 bytes is largely a matter of luck, and an off-by-one error in the size test shows up only there.

The way out is to derive the boundary sizes from the input instead of waiting for them. Whitespace before or after the content does not change its first word, so I can fill any input of up to 4096 bytes to exactly 4096 bytes and still know the answer. One more whitespace byte makes the file 4097 bytes long, and the result must then be 0 whatever the word is. The header comment already states both expectations, so I am not inventing a new rule for the library.

Position matters as well as size. With the fill behind the content, the word sits near the start, and a reader that stops early could still find it. With the fill in front, the content ends on the last permitted byte, so the reader has to take in the whole file. I therefore want both placements at both sizes, which makes four derived files besides the plain one. The fill cycles through the six characters that c_space accepts rather than repeating a blank, so a long fill also checks that the library skips the same characters as the target's own scan.

Take the three-byte input abc. At present it gives one file of 3 bytes, and the target expects 1 and the word abc. With the derived files, a 4096-byte file with abc at the start must give 1 and abc, and so must a 4096-byte file where 4093 whitespace bytes come first and abc occupies offsets 4093 to 4095. The two 4097-byte files must give 0 and leave every buffer byte at 0x5a. An input of two newlines has no word, so all five files must give 0.

To do this without repeating the checks, I turn the present body into a function that takes the file's content as a std::string, and LLVMFuzzerTestOneInput calls it for each file. The expected word and the size test are then computed from the content that was really written, not from the raw input. That matters, because a leftover use of size would judge a 4097-byte file by the length of the input it was made from. kMaxFileBytes moves up beside kBufferSize, since both the check and the code that builds the fill need it.

I prefer this to the simpler idea of raising the maximum input length. Larger inputs would spend the fuzzer's effort on bytes that mostly do not matter, and hitting the exact boundary would still be left to chance. I also leave the input format alone and do not reserve a leading byte to select a size, because that would change the meaning of any corpus entry saved so far.

A few edge cases need care. An empty input gives an empty plain file and four files of whitespace only, all expected to return 0. An input of exactly 4096 bytes gets an empty fill, so two of the derived files repeat the plain one, which is harmless. Its 4097-byte versions are useful, because they show that a single extra byte turns a readable file into a refused one. An input above 4096 bytes cannot be filled to the limit, so the target returns after the plain check, which covers it as before.

The cost is up to five file writes and reads per input instead of one, with the derived files at about 4 KB each. Executions per second will drop, but I accept that, because each input of up to 4096 bytes then tests both sides of the limit. The plain file still goes first, so a failure that needs no fill shows up on the simplest file. Each file gets a fresh 100-byte heap buffer, so AddressSanitizer watches the derived reads in the same way as the plain one.

@@ -8,6 +8,11 @@
 // or larger than the 4096 bytes a checksum file may hold, must give 0 and
 // leave the buffer as it was. Nothing may be written beyond
 // the buffer's 100 bytes.
+//
+// An input of up to 4096 bytes is read five times: as it is, and filled up
+// with whitespace behind it and in front of it, each time to exactly 4096
+// bytes and to one byte more. That way both sides of the size limit are met
+// on every such input, however short it is. A longer input is read once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 100;
+constexpr std::size_t kMaxFileBytes = 4096;  // the most a checksum file may hold
 
 testsupport::TestRoot *g_root = nullptr;
 std::string *g_file = nullptr;
@@ -29,6 +35,14 @@
 void tear_down() {
     delete g_file;
     delete g_root;
+}
+
+// Whitespace of the given length, cycling through the characters of c_space.
+std::string space_run(std::size_t length) {
+    constexpr char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    std::string run(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) run[i] = kSpaces[i % sizeof(kSpaces)];
+    return run;
 }
 
 bool c_space(char ch) {
@@ -44,13 +58,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+namespace {
+
+// Makes content the checksum file, reads it and checks the result and buffer.
+void check_read(const std::string &content) {
     std::FILE *file = std::fopen(g_file->c_str(), "wb");
     if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) std::abort();
     std::fclose(file);
 
-    const std::string content(reinterpret_cast<const char *>(data), size);
     std::size_t start = 0;
     while (start < content.size() && c_space(content[start])) ++start;
     std::size_t end = start;
@@ -62,8 +78,7 @@
     std::memset(buffer, 0x5a, kBufferSize);
     const int result = readChecksum(buffer);
 
-    constexpr std::size_t kMaxFileBytes = 4096;
-    if (word.empty() || size > kMaxFileBytes) {
+    if (word.empty() || content.size() > kMaxFileBytes) {
         if (result != 0) std::abort();
         for (std::size_t i = 0; i < kBufferSize; ++i) {
             if (buffer[i] != 0x5a) std::abort();
@@ -75,5 +90,22 @@
         }
     }
     std::free(buffer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    const std::string content(reinterpret_cast<const char *>(data), size);
+    check_read(content);
+    if (size > kMaxFileBytes) return 0;
+
+    // Filled up to the largest size allowed, the file still gives the input's
+    // first word; with one byte more it must be refused, whatever the word.
+    const std::string fill = space_run(kMaxFileBytes - size);
+    const std::string longer_fill = space_run(kMaxFileBytes - size + 1);
+    check_read(content + fill);
+    check_read(fill + content);
+    check_read(content + longer_fill);
+    check_read(longer_fill + content);
     return 0;
 }
